The SdlInputFeeder tests check carefully that input arrives, but hardly check that it ends or is discarded. A feeder that kept the mouse button held after a release, moved the wrong finger on a stray touch record, or went on passing window events after being detached would still pass. Please make the existing cases cover the mouse records of a drag and release, the end of a key press, the frames in which a lifted finger leaves, the position of fingers still down, and the window's key release and detach. Expected feeder behaviour stays the same.

The weakness is in what these tests let through. They are strict about presses and arrivals, but the closing half of most gestures is either driven without being checked or not driven at all. A stuck button or a key that never lets go is the typical failure of an input feeder, so these are the cases where the tests should be most demanding.

The mouse test shows it best. For the drag and for the release it applies one touch record each, with the id `kMouseTouchId`, and then looks only at the touch list. No mouse record goes in at either point, so nothing there says whether button 0 is held during the drag or let go at the end. If the feeder ignored `MouseUp` completely, the touch would still go to `Ended` and the test would pass.

I therefore apply a `MouseMove` record at {130, 190} before the moved touch and a `MouseUp` record at the same position before the ended touch. After the drag frame, `mousePosition()` must be {130, 190}, `getMouseButton(0)` must be true and `getMouseButtonDown(0)` must be false. After the release frame, `getMouseButtonUp(0)` must be true and `getMouseButton(0)` false. I do not check the mouse position after the release, because the drag has already put it at that point and the check would prove nothing about `MouseUp`.

The finger test has a similar hole in the middle. Its comment says that the first frame shows the end of finger 9001 and the second clears it, but the two `frame()` calls run back to back with no check between them. The comment is a claim that nothing verifies. I put checks after each frame: finger 0 is listed as `Ended` while finger 1 is not, and one frame later a single touch is left, which has finger id 1.

The search for the reused id is also looser than it looks. The `sawZero` loop accepts any touch with finger id 0 and `position.x == 30`. If the feeder passed the new touch on as {30, 7} instead of {30, 30}, the loop would still set `sawZero`. Comparing the whole position with {30, 30} rejects that value and accepts the right one.

The stray move at the end is the clearest example. The record has the touch id 12345 and the position {1, 1}, and the only check afterwards is that `touchCount()` is 2. Suppose the feeder gave that record to finger 1 by mistake. That finger would jump from {20, 20} to {1, 1}, the count would still be 2, and the present test would pass. With the positions of both fingers checked after the move, the same mistake compares {1, 1} with {20, 20} and fails.

These checks need to find a touch by its finger id several times. Indexing with `getTouch(0)` would be shorter, and the input system does document that touches are listed in the order the fingers came down, but this test deliberately says that it does not rely on the order. Repeating the loop with a flag for each question would be noisy. A small fixture helper, `touchOf`, returns a pointer to the touch with a given finger id, or null. The pointer refers to the input system's own list, so I look the touch up again after each frame instead of keeping the pointer. Where a test dereferences it, an `ASSERT_NE` against null comes first, so a missing finger is reported as a failure rather than a crash.

The key test stops at the frame in which `getKeyUp` is true. It does not ask whether the key is still held in that frame, nor whether the up edge passes. I add both questions, and one more frame followed by `anyKey()`. That last check also covers the unknown key name, which is pressed in this test and never released: if it had left anything held in the key table, `anyKey()` would still be true after space is up.

The window test sends only a press of W through the SDL queue and calls `detach()` as its last step. The detach is therefore treated as clean-up, and its effect is never observed. I first send the matching `SDL_KEYUP` while the feeder is attached and expect the up edge and no hold. After `detach()` I push a press of S, poll the window, step a frame, and expect neither a down edge for S nor any held key. Since W is already released by then, the `anyKey()` check does not depend on what detaching does to keys that are still held.

A check that something does not arrive is worth little if the event was never queued. For that reason both new pushes expect `SDL_PushEvent` to return 1, which is SDL's result for an event that was added. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because a fatal failure before `detach()` would leave the test early, and the local window would then be destroyed while the feeder is still attached. The call to `detach()` still comes before the end of the window's life, so the existing comment about destruction order remains true.

There are some expectations I leave out on purpose. For finger 1 in the frame where finger 0 ends, I only require that its phase is not `Ended`. A finger that has not moved is probably reported as `Stationary`, but that phase belongs to the input system and not to the feeder, so pinning it here would tie this test to the wrong class.

Only the tests change, and no present check becomes weaker. The one check that goes, the `sawZero` flag, is replaced by a stricter comparison of the same finger id and the full position. The new expectations rest on the feeder treating `MouseUp` as the counterpart of `MouseDown`, and on the documented promise that it listens to the window's events until `detach()`. If one of them fails, I would look for the fault in the feeder before relaxing the test.

@@ -41,6 +41,13 @@
   // Pressed and released edges last for one such step, so a test calls this once to see an edge
   // and again to see it gone.
   void frame() { engine.step(0.02f); }
+  // The touch that this frame lists for a finger id, or null. It points into the input system's
+  // own list, so look it up again after each frame.
+  const engine::Touch* touchOf(int fingerId) const {
+    for (const auto& t : input.touches())
+      if (t.fingerId == fingerId) return &t;
+    return nullptr;
+  }
 };
 
 TEST_F(SdlInputFeederTest, KeysReachTheInputSystemByName) {
@@ -55,6 +62,12 @@
   feeder.apply({InputEventKind::KeyUp, "space"});
   frame();
   EXPECT_TRUE(input.getKeyUp(engine::KeyCode::Space));
+  EXPECT_FALSE(input.getKey(engine::KeyCode::Space));
+  // The up edge passes after one frame too. The unknown key was pressed and never released, so
+  // finding no key held also shows that it left nothing behind.
+  frame();
+  EXPECT_FALSE(input.getKeyUp(engine::KeyCode::Space));
+  EXPECT_FALSE(input.anyKey());
 }
 
 TEST_F(SdlInputFeederTest, MouseButtonZeroGivesATouchThroughItsPhases) {
@@ -73,16 +86,28 @@
   EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(input.getTouch(0).fingerId, 0);
 
+  InputEventRecord move{InputEventKind::MouseMove, ""};
+  move.position = {130, 190};
+  feeder.apply(move);
   feeder.apply(
       touch(InputEventKind::TouchMoved, engine::SdlInputTranslator::kMouseTouchId, {130, 190}));
   frame();
+  // The button stays held through the drag, without a second down edge.
+  EXPECT_TRUE(input.getMouseButton(0));
+  EXPECT_FALSE(input.getMouseButtonDown(0));
+  EXPECT_EQ(input.mousePosition(), (engine::Vector2{130, 190}));
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(input.getTouch(0).position, (engine::Vector2{130, 190}));
 
+  InputEventRecord up{InputEventKind::MouseUp, ""};
+  up.position = {130, 190};
+  feeder.apply(up);
   feeder.apply(
       touch(InputEventKind::TouchEnded, engine::SdlInputTranslator::kMouseTouchId, {130, 190}));
   frame();
+  EXPECT_TRUE(input.getMouseButtonUp(0));
+  EXPECT_FALSE(input.getMouseButton(0));
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
   // An ended touch stays listed for one frame so that game code can see it, and is gone in the
@@ -102,20 +127,30 @@
   // The first frame shows the end of finger 9001 and the second clears it, leaving only 9002 with
   // id 1. Id 0 is then free for 9003.
   frame();
-  frame();
+  ASSERT_NE(touchOf(0), nullptr);
+  EXPECT_EQ(touchOf(0)->phase, TouchPhase::Ended);
+  ASSERT_NE(touchOf(1), nullptr);
+  EXPECT_NE(touchOf(1)->phase, TouchPhase::Ended);
+  frame();
+  EXPECT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(touchOf(0), nullptr);
+  EXPECT_NE(touchOf(1), nullptr);
   feeder.apply(touch(InputEventKind::TouchBegan, 9003, {30, 30}));  // reuses id 0
   frame();
   ASSERT_EQ(input.touchCount(), 2);
-  bool sawZero = false;
-  // Searches all touches by id and position, since the order in which they are listed is not
-  // relied on.
-  for (const auto& t : input.touches())
-    sawZero = sawZero || (t.fingerId == 0 && t.position.x == 30);
-  EXPECT_TRUE(sawZero);
-  // A move for a finger that never came down is dropped.
+  // Touches are looked up by finger id, since the order in which they are listed is not relied on.
+  ASSERT_NE(touchOf(0), nullptr);
+  EXPECT_EQ(touchOf(0)->position, (engine::Vector2{30, 30}));
+  ASSERT_NE(touchOf(1), nullptr);
+  EXPECT_EQ(touchOf(1)->position, (engine::Vector2{20, 20}));
+  // A move for a finger that never came down is dropped, and moves neither finger that is down.
   feeder.apply(touch(InputEventKind::TouchMoved, 12345, {1, 1}));
   frame();
   EXPECT_EQ(input.touchCount(), 2);
+  ASSERT_NE(touchOf(0), nullptr);
+  EXPECT_EQ(touchOf(0)->position, (engine::Vector2{30, 30}));
+  ASSERT_NE(touchOf(1), nullptr);
+  EXPECT_EQ(touchOf(1)->position, (engine::Vector2{20, 20}));
 }
 
 TEST_F(SdlInputFeederTest, ControllerStickDrivesTheNamedAxisBesideTheKeyboard) {
@@ -188,9 +223,24 @@
   frame();
   EXPECT_TRUE(input.getKeyDown(engine::KeyCode::W));
   EXPECT_EQ(input.screenWidth(), 200);
+  // The release takes the same path and ends the hold.
+  e.type = SDL_KEYUP;
+  EXPECT_EQ(SDL_PushEvent(&e), 1);
+  window.pollEvents();
+  frame();
+  EXPECT_TRUE(input.getKeyUp(engine::KeyCode::W));
+  EXPECT_FALSE(input.getKey(engine::KeyCode::W));
   // The window is a local and is destroyed before the feeder, which belongs to the fixture, so the
   // two are separated first.
   feeder.detach();
+  // The window still handles its events, but they no longer reach the input system.
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = SDLK_s;
+  EXPECT_EQ(SDL_PushEvent(&e), 1);
+  window.pollEvents();
+  frame();
+  EXPECT_FALSE(input.getKeyDown(engine::KeyCode::S));
+  EXPECT_FALSE(input.anyKey());
 }
 
 }  // namespace
